A window that shows a picture gives the user no way to take that picture out of the program: its window menu offers nothing for it, and the usual copy keys are ignored. We want Ctrl+C and Ctrl+Insert to put the shown picture on the clipboard, and a "Copy picture" entry in the window menu of picture windows that have such a menu. The result must paste into ordinary image programs and outlive the window. If the clipboard cannot be filled, a warning sound should say so. Windows without a picture keep their present key handling and menu.

The picture in an image view exists as a bitmap that a STATIC control shows, and `ControlRecord` keeps its handle only so that it can be deleted later. Nothing else is done with it. `ProgramWindowProcedure` handles `WM_CLOSE` and `CloseFromOtherThread` by name, and everything else, including key presses and menu commands, goes to the default branch. So a user who looks at a result and presses Ctrl+C gets nothing, and a screenshot is the nearest substitute.

The data needed for a copy is already in this backend, so the feature can live here without any new call in the platform interface. The viewer opens its window, adds one image view and then loops on `WaitEvent`, and it only reacts to `EventClose`. A copy handled inside the window procedure is therefore invisible to that loop: the key press is still dispatched like any other message, and `PendingCloses` is not touched.

I considered reporting a new event and letting the program code do the copy. That would need a new number and a new procedure in the shared interface, plus matching work in the other backends, for something the user does to a window and not to the program. Handling it next to `WM_CLOSE` keeps it local. The other backends can gain their own version later if somebody wants one.

There are two ways in. Ctrl+C is what people try first, and Ctrl+Insert is the older system-wide equivalent. Neither can be discovered by looking at the window, so the window menu also gets a "Copy picture" entry that names the shortcut. I use the letter P as its mnemonic, because C already belongs to Close in an English window menu. The command number is 0x0010, since the system uses values from 0xF000 upward and keeps the low four bits of the parameter for itself. That is why the comparison masks with 0xFFF0.

`IsCopyKey` is strict about the modifiers. Ctrl must be down, and Alt and Shift must be up, so an AltGr combination, which arrives as Ctrl plus Alt, does not overwrite the clipboard by accident. Bit 30 of the key state tells whether the key was already down, and I reject such repeats, because holding Ctrl+C would otherwise copy a large picture many times per second. A rejected key goes to `DefWindowProcA`.

For the clipboard format I choose `CF_DIB`. Handing over the view's own bitmap as `CF_BITMAP` is not possible, because the clipboard takes ownership of what it receives and the STATIC control still needs that handle. A `CF_DIB` block is a plain memory copy: a `BITMAPINFOHEADER` followed directly by the pixel rows, with no colour table at 24 bits. The system also derives `CF_BITMAP` from it for programs that ask for that format.

Row order needs care. The view's section is top-down, and a `CF_DIB` block may say so with a negative height, but some programs misread that and paste nothing or an upside-down picture. I write a positive height and reverse the rows. Take a picture 3 pixels wide and 2 high: a row is 9 bytes of colour padded to 12, so the block is 40 + 24 = 64 bytes. Its first row is the picture's lower row, and its second is the upper one.

Under the present lines, Ctrl+C on that 3 x 2 picture reaches the default branch and the clipboard keeps whatever it held. Under the new lines `CopyPicture` finds the bitmap, builds the 64-byte block and stores it. On a progress window, `PictureIn` finds no bitmap, `CopyPicture` returns false, and the key press still ends in `DefWindowProcA`. That window's menu gets no entry either, because `OfferPictureCopy` runs only when a picture is added or replaced.

Threads matter here, because the tables are shared and one thread can replace a control while another is copying it. If I only fetched the handle under `TablesLock` and read the pixels afterwards, the bitmap could be deleted in between. So I build the block while holding the lock. That is safe, because `GetObjectA`, `GlobalAlloc` and `memcpy` send no window messages. The clipboard calls come after the lock is released, because `EmptyClipboard` sends a message to the previous owner, which may be one of our own windows.

Reading the section's memory directly also means that GDI must have finished writing it. GDI may batch calls per thread, so the flush belongs on the thread that fills the bitmap. I put `GdiFlush` just before `DeleteDC(display)`, where the bitmap is complete and about to be returned. It costs next to nothing and removes any dependence on how `SetDIBits` is scheduled.

Failure must be audible, since a silent failure looks exactly like success until the user pastes. Clipboard tools often hold the clipboard for a few milliseconds after a change, so I try to open it five times with 20 ms pauses before giving up. If it stays shut, or the block cannot be made or stored, `MessageBeep` sounds. The block is freed only in the failure case, because after a successful `SetClipboardData` it belongs to the system. Since the data is complete at that moment, it stays available after the window closes.

The menu entry has to follow the picture. `AddControl` is the place where a control's record is stored or replaced, so it calls `OfferPictureCopy` for the window that receives a bitmap, and also for the window that loses one. The entry is appended once, together with a separator. If a picture is later replaced by a control without one, the entry turns grey, and it becomes active again when a new picture arrives. A window without `WS_SYSMENU` has no menu to extend and is left alone, though the keys still work there.

If a window holds several image views, the copy takes the one with the lowest gadget number, because `Controls` is ordered by number. The viewer adds a single view to its window, so this choice does not arise there today. A selection concept would be more than the need justifies. The rule is at least stable and is stated in the comment on `PictureIn`.

A test on Windows should open a hidden window with a close box, add a small image view with distinct colours per row, and send the window the copy command. It should then read `CF_DIB` back and check the positive height, the 24-bit depth and the reversed rows. A second case should replace the view with one that has no image and expect the entry to be grey. A third should send the command to a window without a picture and expect the clipboard to be unchanged. The key path depends on `GetKeyState`, so it probably needs synthesised input or a manual check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Win32 backend: each program thread owns the windows it opens and pumps its own message queue;
-// dialogs are the system's own, the image view is a STATIC control showing a DIB section.
+// dialogs are the system's own, the image view is a STATIC control showing a DIB section. The user
+// can copy a shown picture to the clipboard with Ctrl+C, Ctrl+Insert or the window menu.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,6 +23,11 @@
 const char* const WindowClassName = "NimbrelWindow";
 constexpr int ProgramIconId = 1;               // the icon group in nimbrel.rc
 constexpr UINT CloseFromOtherThread = WM_APP + 1;  // asks the owning thread to destroy a window
+// The window menu's own entry. The system's commands start at 0xF000, and the low four bits of a
+// command are the system's, so they stay zero here.
+constexpr UINT CopyPictureCommand = 0x0010;
+constexpr int ClipboardTries = 5;        // another program may hold the clipboard for a moment
+constexpr DWORD ClipboardPauseMs = 20;   // between two tries
 
 HINSTANCE Instance = nullptr;
 HICON LargeIcon = nullptr;
@@ -35,7 +41,8 @@
 struct ControlRecord {
   int window = 0;
   HWND handle = nullptr;
-  HBITMAP bitmap = nullptr;  // image views: the picture the STATIC shows, ours to delete
+  HBITMAP bitmap = nullptr;  // image views: the picture the STATIC shows, ours to delete; also
+                             // what the user copies to the clipboard
   int lastValue = 0;         // progress bars: the position last sent
   bool sent = false;
 };
@@ -51,11 +58,104 @@
 // counted here and reported once the dispatch returns.
 thread_local int PendingCloses = 0;
 
+// The picture shown in a window, or null; of several, the one with the lowest gadget number.
+// The caller holds TablesLock for as long as it uses the bitmap.
+HBITMAP PictureIn(HWND window) {
+  for (const auto& entry : Controls) {
+    if (entry.second.bitmap == nullptr) continue;
+    auto parent = Windows.find(entry.second.window);
+    if (parent != Windows.end() && parent->second.handle == window) return entry.second.bitmap;
+  }
+  return nullptr;
+}
+
+// Makes a CF_DIB memory block from a view's bitmap: the header, then the rows. The view's section
+// is 24-bit and top-down (see MakeViewBitmap); the block is bottom-up, because some programs
+// misread a negative height.
+HGLOBAL MakeClipboardPicture(HBITMAP bitmap) {
+  BITMAP view{};
+  if (GetObjectA(bitmap, static_cast<int>(sizeof view), &view) == 0 || view.bmBits == nullptr) {
+    return nullptr;
+  }
+  const SIZE_T stride = static_cast<SIZE_T>(view.bmWidthBytes);
+  const SIZE_T rows = static_cast<SIZE_T>(view.bmHeight);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + stride * rows);
+  if (block == nullptr) return nullptr;
+  auto* target = static_cast<unsigned char*>(GlobalLock(block));
+  if (target == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = view.bmWidth;
+  header.biHeight = view.bmHeight;  // bottom-up
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = static_cast<DWORD>(stride * rows);
+  std::memcpy(target, &header, sizeof header);
+  target += sizeof header;
+  const auto* source = static_cast<const unsigned char*>(view.bmBits);
+  for (SIZE_T row = 0; row < rows; ++row) {
+    std::memcpy(target + row * stride, source + (rows - 1 - row) * stride, stride);
+  }
+  GlobalUnlock(block);
+  return block;
+}
+
+bool OpenClipboardFor(HWND window) {
+  for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+    if (attempt == ClipboardTries) return false;
+    Sleep(ClipboardPauseMs);
+  }
+  return true;
+}
+
+// Puts the window's picture on the clipboard; a warning sound tells the user when that fails.
+// Returns false, having done nothing, when the window shows no picture.
+bool CopyPicture(HWND window) {
+  HGLOBAL block = nullptr;
+  {
+    // The pixels are copied under the lock, so that no other thread deletes the bitmap meanwhile.
+    std::lock_guard<std::mutex> hold(TablesLock);
+    HBITMAP bitmap = PictureIn(window);
+    if (bitmap == nullptr) return false;
+    block = MakeClipboardPicture(bitmap);
+  }
+  bool copied = false;
+  if (block != nullptr && OpenClipboardFor(window)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_DIB, block) != nullptr;
+    CloseClipboard();
+  }
+  if (!copied) {
+    if (block != nullptr) GlobalFree(block);  // once copied, the block is the system's
+    MessageBeep(MB_ICONWARNING);
+  }
+  return true;
+}
+
+// Ctrl+C or Ctrl+Insert without Alt or Shift; the repeats of a held key do not count.
+bool IsCopyKey(WPARAM key, LPARAM state) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  if ((state & (1 << 30)) != 0) return false;  // the key was down already
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 LRESULT CALLBACK ProgramWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
       ++PendingCloses;
       return 0;  // the window stays until the program closes it
+    case WM_KEYDOWN:
+      if (IsCopyKey(wParam, lParam) && CopyPicture(window)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != CopyPictureCommand) {
+        return DefWindowProcA(window, message, wParam, lParam);
+      }
+      CopyPicture(window);
+      return 0;
     case CloseFromOtherThread:
       DestroyWindow(window);
       return 0;
@@ -142,8 +242,32 @@
       bitmap = nullptr;
     }
   }
+  GdiFlush();  // copying to the clipboard reads the section's memory directly
   DeleteDC(display);
   return bitmap;
+}
+
+// Makes the window menu of window `number` match what the window shows: the copy entry is added
+// with the first picture, and is grey while there is none. Windows without a menu are left alone.
+void OfferPictureCopy(int number) {
+  HWND handle = nullptr;
+  bool shown = false;
+  {
+    std::lock_guard<std::mutex> hold(TablesLock);
+    auto found = Windows.find(number);
+    if (found == Windows.end()) return;
+    handle = found->second.handle;
+    shown = PictureIn(handle) != nullptr;
+  }
+  if ((GetWindowLongA(handle, GWL_STYLE) & WS_SYSMENU) == 0) return;
+  HMENU menu = GetSystemMenu(handle, FALSE);
+  if (menu == nullptr) return;
+  if (GetMenuState(menu, CopyPictureCommand, MF_BYCOMMAND) != static_cast<UINT>(-1)) {
+    EnableMenuItem(menu, CopyPictureCommand, MF_BYCOMMAND | (shown ? MF_ENABLED : MF_GRAYED));
+  } else if (shown) {
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, CopyPictureCommand, "Copy &picture\tCtrl+C");
+  }
 }
 
 // Adds a child control to window `window`; replaces an older control with the same number.
@@ -165,8 +289,12 @@
   }
   if (hadOld) {
     DestroyWindow(old.handle);
-    if (old.bitmap != nullptr) DeleteObject(old.bitmap);
-  }
+    if (old.bitmap != nullptr) {
+      DeleteObject(old.bitmap);
+      OfferPictureCopy(old.window);  // that window may show no picture now
+    }
+  }
+  if (bitmap != nullptr) OfferPictureCopy(window);
   return true;
 }
 
